A .cpg file counts today only when its whole content is a bare code page name. A name saved with a byte order mark or as UTF-16, put in quotes, or followed by further lines is passed over, so the table opens in the wrong code page. The form "LDID/87", which names a language driver by its decimal number, should be understood too. A .cpg file that cannot be read should be reported as such, with the reason, instead of as naming no known code page. The notice about an unknown name should stay one short line.

ChooseCodePage reads the .cpg file beside the table, turns all of its bytes into one string and hands that string to CodePage::Named. If Named accepts it, the choice is marked kCpgFile. Otherwise a notice goes to the sink and the language driver byte decides. So the whole file has to be a name, give or take the blanks that the name lookup ignores around it.

That is too strict for a small text file that people and tools write in many ways. Some editors put the bytes EF BB BF in front of the text, and some shells redirect output as UTF-16 with an FF FE mark. A quoted echo leaves the quotes in the file, and a second line may hold a remark. In each of these cases a person sees a valid name, but the lookup gets a string that iconv almost certainly does not know.

The consequence is worse than a stray notice. When the .cpg is passed over, the code continues with byte 29 or stays with the default, and the table's text is decoded in another code page. Anyone who types into that table then stores bytes of the wrong code page, although the file beside it says what is right.

Take people.cpg holding EF BB BF, then "UTF-8", CR and LF, with a language driver byte of 03h. Under the present code the text starts with the three mark bytes, Named refuses it, and the notice shows the mark in front of "UTF-8". The choice then becomes cp1252 from byte 29. With the new code the mark is dropped, the name is "UTF-8", and the choice is utf-8 with source kCpgFile and no notice.

The second example is the same kind of file in UTF-16: FF FE 31 00 32 00 35 00 32 00 0D 00 0A 00. Today that is fourteen bytes with a NUL after every digit, which is no name. DecodeCpgBytes sees the FF FE mark, reads the remaining units as little-endian and gives "1252" with its line end. The name is then "1252", which Named takes as cp1252. An FE FF mark selects the big-endian reading in the same way.

I decode UTF-16 only when a mark is present. Guessing from NUL bytes would also catch some files, but a guess can go wrong, and the programs that write UTF-16 text files this way normally put the mark there. Surrogates become the replacement character, because no code page name contains one and a precise decoding would gain nothing. An odd last byte is ignored by the loop bound, so the decoder never reads past the end of the bytes.

Finding the name is a separate step that works on the decoded text. NameInCpgText first trims blanks at both ends and only then cuts at the first line end, NUL or 1Ah. The order matters: a file that starts with an empty line still yields the name below it, as trimming around the text does now. After the cut it trims again and removes one matching pair of double or single quotes. A lone quote stays where it is, so the notice shows it.

I could put this tolerance into CodePage::Named or CanonicalName instead, but those also serve names that a user types for --encoding. Byte order marks, line ends and further lines are properties of a file, not of a name. Keeping the handling next to the reading of the .cpg leaves the meaning of a typed name untouched.

The "LDID/" form does belong here, because this file owns the mapping from language drivers to code pages. PageOfCpgName asks Named first and tries the prefix only when Named refuses, so a name that works today keeps its meaning. The number is decimal and is parsed into a uint8_t with std::from_chars. "LDID/256" is therefore out of range, and "LDID/" or "LDID/3x" is refused because the digits are missing or do not fill the rest. "ldid/3" gives cp1252, the same code page as byte 29 = 03h. "LDID/0" names no driver, so it ends in the ordinary notice.

Once a driver number can come from two places, the step from a driver code to a built CodePage is needed twice. I move it into PageOfLanguageDriver, which returns nullopt both for a code without a code page and for a code page that iconv cannot build. The fallback to byte 29 treats those two cases alike already, so its result stays the same: the choice keeps the default.

The failure to read is a separate fault in the same place. When ReadWholeFile fails, the present code replaces the bytes with an empty string and goes on, so the user is told that the file names no known code page, followed by nothing. That sends them to look at the content when the cause is a missing right or a disk error. The new code says that the file cannot be read and adds the message of the Status, which is the system's wording. It does not ask for a code page named by an empty string in that case, and the choice still falls through to byte 29.

The notice for an unknown name also needs a limit. ErrorSink describes a notice as a one-line message, yet today the text between the outer blanks goes into it whole, with line breaks and whatever length the file has. Cutting at the first line end solves the first half. ShownName solves the second by keeping the first 60 characters and adding "..." when something is left out. It uses platform::ReportTextCut, so a UTF-8 character is never split. A short unknown name such as "klingon" gives exactly the same text as before, which matters because tests probably match it.

Nothing changes for callers at the interface. TableFile and the batch code call ChooseCodePage with the same arguments and get the same CodePageChoice, and cpg_name is filled whenever the .cpg decides, including for a driver number. DescribeCodePage then shows such a table as "from people.cpg", which is correct, since that file is where the choice came from. What WriteCpgFile writes, a plain upper-case name and a line end, is read as it is today.

Tests should run ChooseCodePage on a MemoryFileSystem with one .cpg per form: each of the three marks, double quotes, a second line, a leading empty line and "ldid/3", each beside a byte 29 that names a different code page so that a fallback shows. The refusals deserve cases as well: "LDID/0", "LDID/256" and "LDID/3x" must give the notice and fall back. FailReadsOf on the .cpg path pins down the message for an unreadable file, and an unknown name of more than 60 characters pins down the cut.

@@ -1,10 +1,14 @@
 #include "table/code_page_choice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "platform/cp437.h"
+#include "table/byte_order.h"
 #include "table/file_commit.h"
 
 namespace table {
@@ -15,6 +19,18 @@
   std::string_view code_page;  // canonical name (CanonicalName)
   bool written;                // the code written for this code page
 };
+
+// The byte order marks a text editor or a shell may put before the name in
+// a .cpg file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// What ends the name in a .cpg file: a line end, a NUL, the DOS end of file.
+constexpr std::string_view kCpgNameEnds("\r\n\0\x1A", 4);
+// Before a decimal number: the code page of that language driver ("LDID/87").
+constexpr std::string_view kLanguageDriverPrefix = "LDID/";
+// How many characters of an unknown name a notice shows.
+constexpr size_t kShownNameSize = 60;
 
 // The language drivers as the DBF libraries publish them. Mac Greek (98h)
 // is left out: the system's iconv has no such code page. F0h for UTF-8 is
@@ -86,6 +102,72 @@
 };
 // clang-format on
 
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && static_cast<uint8_t>(text.back()) <= ' ') text.remove_suffix(1);
+  while (!text.empty() && static_cast<uint8_t>(text.front()) <= ' ') text.remove_prefix(1);
+  return text;
+}
+
+// The text of a .cpg file's bytes without its byte order mark: UTF-16 (told
+// by its mark) as UTF-8, anything else as it is.
+std::string DecodeCpgBytes(const std::vector<uint8_t>& bytes) {
+  std::string text(bytes.begin(), bytes.end());
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  const bool little = text.starts_with(kUtf16LittleMark);
+  if (!little && !text.starts_with(kUtf16BigMark)) return text;
+  text.clear();
+  for (size_t at = kUtf16LittleMark.size(); at + 1 < bytes.size(); at += 2) {
+    const uint16_t unit = little ? GetLE16(&bytes[at]) : GetBE16(&bytes[at]);
+    // No code page name holds a surrogate: a pair need not be put together.
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    platform::AppendUtf8(text, surrogate ? kReplacementChar : static_cast<char32_t>(unit));
+  }
+  return text;
+}
+
+// The name in a .cpg file's text: its first line that is not blank, without
+// the blanks and the pair of quotes around it.
+std::string_view NameInCpgText(std::string_view text) {
+  text = TrimBlanks(text);
+  text = TrimBlanks(text.substr(0, text.find_first_of(kCpgNameEnds)));
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.back() == text.front())
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+  return text;
+}
+
+// An unknown name as a notice shows it: a long one is cut.
+std::string ShownName(std::string_view name) {
+  const size_t cut = platform::ReportTextCut(name, kShownNameSize);
+  std::string shown(name.substr(0, cut));
+  if (cut < name.size()) shown += "...";
+  return shown;
+}
+
+// The code page of a language driver, ready for use; nullopt when the code
+// has none or the system's iconv does not know it.
+std::optional<CodePage> PageOfLanguageDriver(uint8_t code) {
+  const std::optional<std::string_view> name = CodePageOfLanguageDriver(code);
+  if (!name) return std::nullopt;
+  const platform::StatusOr<CodePage> page = CodePage::Named(*name);
+  if (!page.ok()) return std::nullopt;
+  return *page;
+}
+
+// The code page a .cpg file's name means: a code page's own name, or
+// "LDID/" and the decimal number of a language driver.
+std::optional<CodePage> PageOfCpgName(std::string_view name) {
+  if (const platform::StatusOr<CodePage> page = CodePage::Named(name); page.ok()) return *page;
+  const std::string upper = platform::AsciiUpper(name);
+  if (!upper.starts_with(kLanguageDriverPrefix)) return std::nullopt;
+  const char* const first = upper.data() + kLanguageDriverPrefix.size();
+  const char* const last = upper.data() + upper.size();
+  uint8_t code = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, code);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return PageOfLanguageDriver(code);
+}
+
 std::string Hex(uint8_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "%02Xh", value);
@@ -133,24 +215,23 @@
   const std::string cpg = CpgPathOf(files, table_path);
   if (files.Exists(cpg)) {
     platform::StatusOr<std::vector<uint8_t>> bytes = platform::ReadWholeFile(files, cpg);
-    const std::string text = bytes.ok() ? std::string(bytes->begin(), bytes->end()) : std::string();
-    platform::StatusOr<CodePage> page = CodePage::Named(text);
-    if (page.ok()) {
-      choice.page = *page;
-      choice.source = CodePageSource::kCpgFile;
-      choice.cpg_name = platform::BaseName(cpg);
-      return choice;
+    if (bytes.ok()) {
+      const std::string text = DecodeCpgBytes(*bytes);
+      const std::string_view name = NameInCpgText(text);
+      if (const std::optional<CodePage> page = PageOfCpgName(name)) {
+        choice.page = *page;
+        choice.source = CodePageSource::kCpgFile;
+        choice.cpg_name = platform::BaseName(cpg);
+        return choice;
+      }
+      sink.Notice(platform::BaseName(cpg) + " names no known code page: " + ShownName(name));
+    } else {
+      sink.Notice(platform::BaseName(cpg) + " cannot be read: " + bytes.status().message());
     }
-    std::string_view name = text;
-    while (!name.empty() && static_cast<uint8_t>(name.back()) <= ' ') name.remove_suffix(1);
-    while (!name.empty() && static_cast<uint8_t>(name.front()) <= ' ') name.remove_prefix(1);
-    sink.Notice(platform::BaseName(cpg) + " names no known code page: " + std::string(name));
-  }
-  if (std::optional<std::string_view> name = CodePageOfLanguageDriver(language_driver)) {
-    if (platform::StatusOr<CodePage> page = CodePage::Named(*name); page.ok()) {
-      choice.page = *page;
-      choice.source = CodePageSource::kLanguageDriver;
-    }
+  }
+  if (const std::optional<CodePage> page = PageOfLanguageDriver(language_driver)) {
+    choice.page = *page;
+    choice.source = CodePageSource::kLanguageDriver;
   }
   return choice;
 }
